The start-up tests leave several promises of `app/startup.h` unchecked. Nothing asks `isRealFolderInside` a question directly, the owner-only mode of the recreated scratch folder is never verified, and `keep.txt` is only checked for existence, so a truncated file would pass. Limits such as the 20 bytes of the temporary-folder check are not approached from just below. Please cover these, along with look-alike folder names, the scratch folder's neighbours, more malformed first lines, large start counts, other pixel densities and a window wider than the screen. Deleting the wrong folder would cost someone their data.

These tests guard rules that are small but expensive to get wrong, because one of them deletes a folder with everything in it. I compare what `app/startup.h` promises with what the checks would catch, and I look for wrong implementations that would still pass. Where the header states a rule plainly and no check holds the program to it, I add one. The program's behaviour stays as it is.

The largest gap is `isRealFolderInside`. The header declares it with a precise contract: the folder must lie inside the base through real folders, with no symbolic link below the base, the folder itself included. These tests reach that rule at most through `emptyScratchFolder`, which probably relies on it. An indirect check cannot show that the function ever answers true for a plain nested folder, so I want a table that asks it directly.

That table needs both answers. `root / "Ferno"` and `root / "Ferno" / "QZQTEMP"` are real folders and must give true. A link as the folder itself, a folder behind a link, a folder beside the root and a path that leaves through `..` must give false. The row I care about most is `root / "inner" / "QZQTEMP"`, where `inner` links to `root / "Ferno"`. The target still lies inside the root, so code that only resolves the path and compares locations would accept it, although the header forbids any link below the base.

The second gap is a folder whose name merely begins like the root's. With the root at `FernoData`, the path `FernoData2/TEMP` starts with the same characters but lies elsewhere. A comparison of path strings as plain prefixes would call it inside and empty it. The present refusals use `outside / "TEMP"`, which shares no such prefix with the root, so they would not notice. I add the look-alike to the refusals of `emptyScratchFolder` and to the new table.

Next is what survival means. The present checks use `fs::exists` on `keep.txt`, and that stays true even if the file has been truncated to nothing. `platform/files.h` is already included and offers `readFileOrEmpty`, so I can compare the bytes with "precious" without writing a reader of my own. The existence checks stay, because the message on one of them explains the intent and a missing file is a different failure from a damaged one.

Survival also has to cover what stands next to the scratch folder. If the emptying started one level too high, at `QZQTEMP`, and then created the whole path again, the scratch folder would still be an empty directory and `outside` would still be untouched. I therefore place `neighbour.txt` in the parent of `scratch` and compare its content afterwards. In the refused case I also check that the link `QZQTEMP` is still a link, since a refusal should leave it alone.

The second half of the emptying test replaces the scratch folder with a link and then checks of the path itself only that it is no longer a link. `fs::is_symlink` also returns false for a path that does not exist, so a function that removed the link and created nothing would pass. Requiring an empty directory there closes that hole. The header says that the folder is created again, so this asks for nothing new.

The header also says that the new folder is readable by its owner only, with mode 0700. I give this its own test. The old folder is first opened to everyone with `fs::perms::all`, so the mode seen afterwards cannot be the one it had before. I mask the result with `fs::perms::all`, which leaves out special bits such as set-group-ID that some file systems pass down from the parent folder. A usual umask takes nothing from the owner, so the expected value is `fs::perms::owner_all`.

For `tempFolderCheck`, the arithmetic follows from the values already in the test. The text "012 013 014 \r\n" has 14 bytes and its message says 16 bytes, so the line end adds 2. `group6` has 18 bytes and therefore reaches exactly 20. The present refusal is at 16, so an implementation with a limit of 17, 18 or 19 would pass today. Without the last space the text has 17 bytes and the file has 19, which is the length that separates a limit of 20 from a limit of 19.

I add the empty text as well, where only the line end is written, and then check that `TEST.TXT` is gone. At present its absence is only checked after the successful call, while the header says without condition that the file is deleted afterwards. An early return on a short file could leave it behind, and the new check would show that.

For `nextStartCount`, the largest entry checked just before the new lines is "161", which gives "162". If the sum were held as a double and streamed with default precision, that would still print "162", but "999999" would give "1e+06" and "1234567" would give "1.23457e+06". The header promises plain decimal, so the new checks expect "1000000" and "1234568". I also add "9" giving "10" for the ordinary carry. I leave out an entry with no number at all, because the header does not say clearly what it gives.

The resolution checks all build the screen with 15 twips per pixel, so code that divided by a fixed 15 would pass. At 12 twips per pixel, a screen of 1024 by 768 pixels is 12288 by 9216 twips. Dividing by 15 would give about 819 by 614 and wrongly ask for the hint, while dividing by `twipsPerPixelX` and `twipsPerPixelY` gives the exact limits and no hint. A second screen at the same density, 1023 pixels wide, must still get the hint. A width of exactly 1024 with a height of 767 completes the limits at 15 twips.

For `mainWindowLeft`, I add a window wider than the screen. With 12000 and 15060 the difference is -3060 and half of it is -1530. Only a result of exactly 0 is replaced by a sixth, so a negative edge has to pass through, and code that tested for "not positive" would return 2000 here. A second equal pair, 15060 and 15060, gives 2510, so the special case does not depend on a single width.

The two file readers only need more rows in their existing tables. For the game file, "55", "-1", "1 2" and "5x" each contain a digit that is valid alone, so they catch a reader that looks at one character or parses a leading number. For the folder name, ".", "a/b" and "abc/" are not plain names, while "abc\n../outside" must give "abc" because only the first line counts. I leave a missing scratch folder and the root passed to `isRealFolderInside` out of the checks, since the header does not settle either, and a test should not decide that on its own.

@@ -44,6 +44,9 @@
     } cases[] = {
         {" 5 ", 5}, {"1\r\n", 1}, {"2\r\nother", 2}, {"5", 5},     {"05", 0},    {"5.0", 0},
         {"3", 0},   {"10", 0},    {"", 0},           {"\r\n1", 0}, {nullptr, 0},
+        // A bare "\n" ends the first line too; a digit that is not alone on it does not count.
+        {" 1", 1},  {"2\n1", 2},  {"2 ", 2},         {"0", 0},     {"-1", 0},    {"55", 0},
+        {"1 2", 0}, {"5x", 0},
     };
     for (const auto& c : cases) {
         // A new folder per case keeps one case's file from leaking into the next, which the
@@ -71,6 +74,11 @@
         {"/etc", ""},
         {"a\\b", ""},
         {"C:x", ""},
+        {".", ""},
+        {"a/b", ""},
+        {"abc/", ""},               // a slash at the end is a slash all the same
+        {"\r\nabc", ""},            // the first line is empty
+        {"abc\n../outside", "abc"},  // the second line is not looked at
         {nullptr, ""},
     };
     for (const auto& c : cases) {
@@ -87,6 +95,9 @@
     const fs::path outside = dir.path / "outside";
     writeBytes(outside / "keep.txt", "precious");
     writeBytes(scratch / "old" / "work.txt", "old work");
+    // A file beside the scratch folder is not part of it and must survive as well.
+    const fs::path neighbour = scratch.parent_path() / "neighbour.txt";
+    writeBytes(neighbour, "next door");
     // The link inside the scratch folder points at a folder that must survive, so emptying has to
     // delete the link itself rather than descend through it.
     fs::create_directory_symlink(outside, scratch / "link");
@@ -95,6 +106,8 @@
     EXPECT_TRUE(fs::is_directory(scratch));
     EXPECT_TRUE(fs::is_empty(scratch));
     EXPECT_TRUE(fs::exists(outside / "keep.txt")) << "the link was removed, not followed";
+    EXPECT_EQ(platform::readFileOrEmpty(outside / "keep.txt"), "precious");
+    EXPECT_EQ(platform::readFileOrEmpty(neighbour), "next door");
 
     // The scratch folder itself as a link: the link goes, its target stays.
     fs::remove(scratch);
@@ -103,7 +116,26 @@
     fs::create_directory_symlink(outside, scratch);
     EXPECT_TRUE(emptyScratchFolder(root, scratch));
     EXPECT_FALSE(fs::is_symlink(scratch));
+    // A path with nothing at it is no link either, so the new folder is asked for by itself.
+    ASSERT_TRUE(fs::is_directory(scratch));
+    EXPECT_TRUE(fs::is_empty(scratch));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_EQ(platform::readFileOrEmpty(outside / "keep.txt"), "precious");
+    EXPECT_EQ(platform::readFileOrEmpty(neighbour), "next door");
+}
+
+TEST(ScratchFolder, IsMadeAgainForItsOwnerAlone) {
+    TempDir dir;
+    const fs::path root = dir.path / "FernoData";
+    const fs::path scratch = root / "Ferno" / "TEMP";
+    writeBytes(scratch / "work.txt", "old work");
+    // The old folder is open to everyone, so the mode checked below cannot be left over from it.
+    // A usual umask takes nothing from the owner.
+    fs::permissions(scratch, fs::perms::all);
+
+    ASSERT_TRUE(emptyScratchFolder(root, scratch));
+    EXPECT_TRUE(fs::is_empty(scratch));
+    EXPECT_EQ(fs::status(scratch).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST(ScratchFolder, LeavesAnythingOutsideTheDataRootAlone) {
@@ -113,15 +145,51 @@
     writeBytes(outside / "TEMP" / "keep.txt", "precious");
     fs::create_directories(root / "Ferno");
     fs::create_directory_symlink(outside, root / "Ferno" / "QZQTEMP");
+    const fs::path lookalike = dir.path / "FernoData2" / "TEMP";
+    writeBytes(lookalike / "keep.txt", "precious too");
 
     // Each call is refused with false: a link on the way from root to scratch, a scratch path
-    // outside the root, one that only gets outside through "..", and the root itself. None of them
-    // may touch keep.txt.
+    // outside the root, one that only gets outside through "..", the root itself, and a folder
+    // below one whose name merely begins like the root's. None of them may touch a keep.txt.
     EXPECT_FALSE(emptyScratchFolder(root, root / "Ferno" / "QZQTEMP" / "TEMP")) << "a link on the way";
     EXPECT_FALSE(emptyScratchFolder(root, outside / "TEMP"));
     EXPECT_FALSE(emptyScratchFolder(root, root / ".." / "outside" / "TEMP"));
     EXPECT_FALSE(emptyScratchFolder(root, root));
+    EXPECT_FALSE(emptyScratchFolder(root, lookalike)) << "FernoData2 is not FernoData";
     EXPECT_TRUE(fs::exists(outside / "TEMP" / "keep.txt"));
+    EXPECT_EQ(platform::readFileOrEmpty(outside / "TEMP" / "keep.txt"), "precious");
+    EXPECT_EQ(platform::readFileOrEmpty(lookalike / "keep.txt"), "precious too");
+    EXPECT_TRUE(fs::is_symlink(root / "Ferno" / "QZQTEMP")) << "the refused link stays";
+}
+
+TEST(RealFolderInside, AllowsNoLinkBelowTheRoot) {
+    TempDir dir;
+    const fs::path root = dir.path / "FernoData";
+    const fs::path outside = dir.path / "outside";
+    fs::create_directories(root / "Ferno" / "QZQTEMP");
+    fs::create_directories(outside / "TEMP");
+    fs::create_directories(dir.path / "FernoData2");
+    fs::create_directory_symlink(outside, root / "away");
+    // This link never leaves the root, but it is still a link below it.
+    fs::create_directory_symlink(root / "Ferno", root / "inner");
+
+    struct Case {
+        fs::path folder;
+        bool inside;
+        const char* why;
+    } cases[] = {
+        {root / "Ferno", true, "directly below the root"},
+        {root / "Ferno" / "QZQTEMP", true, "nested real folders"},
+        {root / "away", false, "the folder itself is a link"},
+        {root / "away" / "TEMP", false, "a link on the way"},
+        {root / "inner" / "QZQTEMP", false, "a link that stays inside the root"},
+        {outside, false, "beside the root"},
+        {dir.path / "FernoData2", false, "a name that begins like the root's"},
+        {root / ".." / "outside", false, "out through .."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isRealFolderInside(root, c.folder), c.inside) << c.why;
+    }
 }
 
 TEST(ScratchFolder, TempFolderCheckNeedsTwentyBytes) {
@@ -132,6 +200,11 @@
     EXPECT_TRUE(tempFolderCheck(dir.path, group6));
     EXPECT_FALSE(fs::exists(dir.path / "TEST.TXT")) << "the test file is deleted";
     EXPECT_FALSE(tempFolderCheck(dir.path, "012 013 014 \r\n")) << "16 bytes";
+    // The line end adds two bytes: group6 with its 18 bytes just reaches 20, and the same text
+    // without the last space stops one byte short.
+    EXPECT_FALSE(tempFolderCheck(dir.path, "012 013 014 015\r\n")) << "19 bytes";
+    EXPECT_FALSE(tempFolderCheck(dir.path, "")) << "the line end alone";
+    EXPECT_FALSE(fs::exists(dir.path / "TEST.TXT")) << "deleted after a failed check too";
     EXPECT_FALSE(tempFolderCheck(dir.path / "missing", group6));
 }
 
@@ -141,6 +214,10 @@
     EXPECT_EQ(nextStartCount(""), "1");
     EXPECT_EQ(nextStartCount("0"), "1");
     EXPECT_EQ(nextStartCount("161"), "162");
+    EXPECT_EQ(nextStartCount("9"), "10");
+    // A long count keeps all its digits and gets no exponent.
+    EXPECT_EQ(nextStartCount("999999"), "1000000");
+    EXPECT_EQ(nextStartCount("1234567"), "1234568");
     EXPECT_EQ(nextStartCount(" 7 starts"), "8");
 
     auto screen = [](double w, double h) { return forms::ScreenInfo{w * 15, h * 15, 15, 15}; };
@@ -149,11 +226,18 @@
     EXPECT_FALSE(needsResolutionHint(screen(1024, 768)));
     EXPECT_TRUE(needsResolutionHint(screen(1023, 768)));
     EXPECT_TRUE(needsResolutionHint(screen(1280, 767)));
+    EXPECT_TRUE(needsResolutionHint(screen(1024, 767)));
+    // The limits are in pixels, so they hold at 12 twips per pixel just as at 15.
+    EXPECT_FALSE(needsResolutionHint(forms::ScreenInfo{1024 * 12, 768 * 12, 12, 12}));
+    EXPECT_TRUE(needsResolutionHint(forms::ScreenInfo{1023 * 12, 768 * 12, 12, 12}));
 
     // The left edge is half the difference: (15360 - 15060) / 2 = 150. When the difference is
     // exactly 0, it becomes a sixth of the first value instead, 12050 / 6.
     EXPECT_EQ(mainWindowLeft(15360, 15060), 150);
     EXPECT_EQ(mainWindowLeft(12050, 12050), 12050.0 / 6) << "exactly 0 becomes a sixth of the screen";
+    EXPECT_EQ(mainWindowLeft(15060, 15060), 2510);
+    // A window wider than the screen stays centred: (12000 - 15060) / 2 = -1530.
+    EXPECT_EQ(mainWindowLeft(12000, 15060), -1530) << "only exactly 0 is replaced";
 }
 
 }  // namespace
